The code behind PAGE and SYNC is hard to change safely. One function starts the statement, polls for the reply, records it and recovers from a failed one, while a by-reference flag changes which kind of statement is being run. It also cuts the page number to one byte too early, so a run stopped on a page the script calls 300 reports page 44.

Please restructure this so that each stage can be read by itself, and make the stop message give the number the script wrote. What is sent, recorded, retried or stopped must stay the same.

PageStatement currently holds the whole life of a statement. In TaskPhase::kRunning it decides whether to go back, remembers the statement and sends the page. In TaskPhase::kAwaitingReply it polls, stops on a page refused by the terminal, records the reply, and in its catch block sorts the failures and possibly sends the page again. Each of these is short, but they share locals and early returns, so changing one means checking the others.

The flag sync makes this worse. It arrives by value in PageStatement and is then passed by reference to ReturnToStatement, which overwrites it with the kind of the statement the machine has been put back on. The later call to SendPageOfStatement therefore depends on whether ReturnToStatement ran and succeeded, and nothing at that call says so.

The page number has a real defect. Both SendPageOfStatement and PageStatement compute uint8_t(IntArg(task, 1)) for the number, but pass the uncut IntArg(task, 1) to PageFileOf. The cut number then goes into StopOnRefusedPage, whose page parameter is an int32_t that can no longer recover the lost bits. For a script argument of 300 the byte is 44, so the text reads "The terminal cannot show page 44", followed by the file in parentheses and the reason. An author would look for a page 44 that the script may not even use.

I want a small value that holds the page of the statement: the number as the script gives it, as an int32_t, and the file that goes with it. SendPage, ProcessReply and RefusedReplyPage still get the one-byte form, through a member that makes the cut visible where it is needed. With 300, SendPage still receives 44 and the same file string, while the stop message says 300. With 3, both forms are 3 and the message is unchanged.

I considered refusing a number that is out of range before anything is sent. That would be a different behaviour: today such a statement goes through SendPage, and what happens next is decided there. Scripts or tests may rest on it, so I leave the sending alone and correct only what is reported.

For the flag, ReturnToStatement can return std::optional<bool> instead of a bool plus a reference. An empty optional means the task keeps no statement; otherwise the value tells whether the statement returned to is a SYNC. The callers then write value_or(sync), which states the rule directly: the kind of the restored statement if there is one, otherwise the kind of the current one. The hazard of an optional of bool is confusing emptiness with false, so I test emptiness in just one place, to decide whether to call RememberPageStatement.

It is tempting to drop the flag and always read the dispatch byte at m.pc inside SendPageOfStatement. I decide against it because the handlers are also run directly through ExecSessionBuiltin with a dispatch code, and a caller doing that need not have a matching code array loaded. GetByte gives 0 outside the code array, so a SYNC would then quietly lose its barrier. Passing the kind from the handler table keeps that case working.

With those two pieces in place the stages separate naturally. BeginStatement handles going back or remembering, then sends. AwaitReply polls and records. RefuseReply handles a reply that raised an exception. PageStatement is left to choose by phase, and it must read the phase once before choosing: BeginStatement can move the task to kAwaitingReply, and a second reading would poll in the same step. Any phase other than those two still does nothing.

In AwaitReply I can also postpone the page lookup. At present the file name is built on every poll, although a poll that finds neither a reply nor a refusal only calls RepeatBuiltinCall. The lookup can wait until one of those two has happened, as long as it comes before ProcessReply, so that the number and file are those of the statement that was waiting. PageRefused must still be asked only when ReplyReceived is 0, which the short-circuit condition keeps, so a received reply continues to win over a refusal.

The order inside the failure path matters, and I keep it. The reply is acknowledged with AcknowledgeFlag, then with 1 if that flag was 0, and then dropped; RepeatPage is cleared after that. PageWithoutColumns stops the run at once. ReplyToAnotherMessage is reported and the page is sent again, but it does not count against the page. Any other failure stops the run if RefusedReplyPage already holds this page's byte, and otherwise records it there before the page is sent again from its starting memory. RefuseReply takes the exception as a const std::exception&, so the dynamic_cast checks still see the real type.

Two places stop the run with the same pair of calls: an event log entry cut to 255 characters and StopOnErrorUtf8 with kRunStoppedText. One is the failed SyncTableWrites, the other is StopOnRefusedPage. I give them a shared helper, and ReportFailedReply uses the same log helper, so the conversion and the cut are written once.

This swaps one small order. StopOnRefusedPage now logs before it moves the task to kRunning and clears RefusedReplyPage; with the helper it does those two first and then logs and stops. The log text depends on neither of them, and StopOnErrorUtf8 still comes last. The move itself remains legal from both phases, since kTaskPhaseMoves lists kAwaitingReply to kRunning as well as kRunning to kRunning.

The handler table needs no change, because PageStatement keeps its signature, and ExecSessionBuiltin is unaffected for the same reason. The comment on ReturnToStatement promises false when nothing is kept, so it has to be rewritten to describe the optional. The comment on going back moves with its code into BeginStatement, and the one on the dropped reply moves into RefuseReply.

A test should pin the message first: a statement with argument 300 whose page is refused must stop with text containing "page 300", while the host sees 44 in SendPage. The same statement with argument 3 should give 3 in both. For the flag, I would cover a PAGE that goes back to a SYNC, which must set SyncWaiting on a terminal numbered 1 or more, and a failed reply with no kept statement, which must keep the kind of the current statement. The existing cases for two refused replies and for a poll without a reply should pass as they stand.

@@ -69,6 +69,32 @@
 
 // ---- PAGE and SYNC ----
 
+// The page a PAGE or SYNC statement names in argument slot 1: its number as the script
+// gives it and its file ("" outside 1..250).
+struct StatementPage {
+  int32_t number = 0;
+  std::string file;
+
+  // The number as the page sender and the reply reader take it, in one byte.
+  uint8_t Byte() const { return uint8_t(number); }
+};
+
+StatementPage PageOfStatement(SessionBuiltinHost& task) {
+  const int32_t p = IntArg(task, 1);
+  return {p, PageFileOf(task, p)};
+}
+
+// The event log gets the first 255 characters. `text` in UTF-8.
+void LogStatementError(const std::string& text) {
+  core::ReportEventLog(platform::Utf8ToCp1252(text).substr(0, 255));
+}
+
+// Stops the run with `text` (UTF-8), which goes to the event log too.
+void StopRunAtStatement(SessionBuiltinHost& task, const std::string& text) {
+  LogStatementError(text);
+  task.Machine().StopOnErrorUtf8("", text, platform::Cp1252ToUtf8(kRunStoppedText));
+}
+
 // `error` in UTF-8.
 void ReportFailedReply(SessionBuiltinHost& task, const std::string& error) {
   using core::TranslateText;
@@ -78,7 +104,7 @@
                                                      TranslateText(kMayNotContinueText) + "\r" +
                                                      TranslateText(kRestartTerminalText)),
                           "", 0);
-  core::ReportEventLog(platform::Utf8ToCp1252(error).substr(0, 255));
+  LogStatementError(error);
 }
 
 // A page the panelist cannot get past (its message refused by the terminal, or the
@@ -86,15 +112,12 @@
 // taken before stay in the results table and the checkpoint, which restarts the run on
 // this page once the package is mended.
 // `reason` in UTF-8.
-void StopOnRefusedPage(SessionBuiltinHost& task, int32_t page, const std::string& file,
+void StopOnRefusedPage(SessionBuiltinHost& task, const StatementPage& page,
                        const std::string& what, const std::string& reason) {
-  const std::string text =
-      what + " " + std::to_string(page) + " (" + core::ShownFileName(file) + "): " + reason;
-  core::ReportEventLog(platform::Utf8ToCp1252(text).substr(0, 255));
-  script::tskdat2& m = task.Machine();
-  m.MoveTaskState(TaskPhase::kRunning);
+  task.Machine().MoveTaskState(TaskPhase::kRunning);
   task.Fields().RefusedReplyPage = 0;
-  m.StopOnErrorUtf8("", text, platform::Cp1252ToUtf8(kRunStoppedText));
+  StopRunAtStatement(task, what + " " + std::to_string(page.number) + " (" +
+                               core::ShownFileName(page.file) + "): " + reason);
 }
 
 constexpr uint8_t kPageCode = Procedure(11);
@@ -109,17 +132,14 @@
   // shown past them. When they cannot, the run stops before this page, as on a failed
   // results write; resumed, it goes on from that checkpoint and makes them again.
   if (std::string why; !m.SyncTableWrites(&why)) {
-    const std::string text = "Cannot make the script's table writes durable: " + why;
-    core::ReportEventLog(platform::Utf8ToCp1252(text).substr(0, 255));
-    m.StopOnErrorUtf8("", text, platform::Cp1252ToUtf8(kRunStoppedText));
+    StopRunAtStatement(task, "Cannot make the script's table writes durable: " + why);
     return;
   }
-  const uint8_t page = uint8_t(IntArg(task, 1));
-  const std::string file = PageFileOf(task, IntArg(task, 1));
+  const StatementPage page = PageOfStatement(task);
   task.Fields().SavedPc = m.pc - 1;
   task.Fields().PageTime = core::MsClock();
   m.pc = m.pc - 1;
-  bool sent = task.SendPage(file, page);
+  bool sent = task.SendPage(page.file, page.Byte());
   if (sent && task.SessionFinished() == 0) {
     m.MoveTaskState(TaskPhase::kAwaitingReply);
     m.pc = m.pc - 1;
@@ -132,74 +152,94 @@
 }
 
 // Puts back the memory a kept statement began with (the newest one, or going back the
-// one before it) and sets the machine on that statement's call; false when the task
-// keeps none.
-// A SYNC statement waits at the barrier when it runs again, a PAGE statement does not.
-bool ReturnToStatement(SessionBuiltinHost& task, bool previous, bool& sync) {
+// one before it) and sets the machine on that statement's call. Tells whether that
+// statement is a SYNC, which waits at the barrier when it runs again, or a PAGE, which
+// does not; nothing when the task keeps no statement.
+std::optional<bool> ReturnToStatement(SessionBuiltinHost& task, bool previous) {
   std::optional<int32_t> call = task.ReturnToPageStatement(previous);
-  if (!call) return false;
+  if (!call) return std::nullopt;
   // As during the call: on its dispatch byte.
   script::tskdat2& m = task.Machine();
   m.pc = *call + 1;
-  sync = m.GetByte(m.pc) == kSyncCode;
-  return true;
-}
-
-void PageStatement(SessionBuiltinHost& task, bool sync) {
+  return m.GetByte(m.pc) == kSyncCode;
+}
+
+// The statement begins: its page, or the one the panelist goes back to, is sent.
+void BeginStatement(SessionBuiltinHost& task, bool sync) {
+  // The last reply asked to go back (and PREVP was not called since): the PAGE
+  // statement before the one it answered runs again, with the memory it began with,
+  // so that it shows its own page and the code after it leads back to the page the
+  // panelist left. Before the first page of the run there is none: that page again.
+  const bool back = task.Fields().RepeatPage != 0 && task.Fields().RepeatBlocked == 0;
+  std::optional<bool> returned;
+  if (back) returned = ReturnToStatement(task, true);
+  if (!returned) task.RememberPageStatement(task.Machine().pc - 1);
+  task.Fields().RepeatPage = 0;
+  task.Fields().RepeatBlocked = 0;
+  SendPageOfStatement(task, returned.value_or(sync));
+}
+
+// The reply to `page` could not be recorded: the run stops when the page has no columns
+// or was already refused once, otherwise the page is sent again.
+void RefuseReply(SessionBuiltinHost& task, const StatementPage& page, bool sync,
+                 const std::exception& error) {
+  task.Protocol().AcknowledgeReply(task.Fields().AcknowledgeFlag);
+  if (task.Fields().AcknowledgeFlag == 0) task.Protocol().AcknowledgeReply(1);
+  task.Protocol().DropReply();
+  task.Fields().RepeatPage = 0;
+  if (dynamic_cast<const PageWithoutColumns*>(&error) != nullptr) {
+    StopOnRefusedPage(task, page, kNoColumnsText, MessageUtf8(error));
+    return;
+  }
+  // A reply to another message says nothing of this page.
+  const bool this_page = dynamic_cast<const ReplyToAnotherMessage*>(&error) == nullptr;
+  if (this_page && task.Fields().RefusedReplyPage == page.Byte()) {
+    StopOnRefusedPage(task, page, kReplyRefusedText, MessageUtf8(error));
+    return;
+  }
+  ReportFailedReply(task, MessageUtf8(error));
+  if (this_page) task.Fields().RefusedReplyPage = page.Byte();
+  // The failed reply is dropped (reported once, not at every poll) and, as the terminal
+  // will not answer the same page twice, the statement sends the page again, from the
+  // memory it began with (what the failed reply recorded goes).
+  task.Machine().MoveTaskState(TaskPhase::kRunning);
+  SendPageOfStatement(task, ReturnToStatement(task, false).value_or(sync));
+}
+
+// The page was sent: the statement runs again until the terminal refuses the page, which
+// stops the run, or the reply is there to be recorded.
+void AwaitReply(SessionBuiltinHost& task, bool sync) {
   script::tskdat2& m = task.Machine();
-  if (m.TaskState() == TaskPhase::kRunning) {
-    // The last reply asked to go back (and PREVP was not called since): the PAGE
-    // statement before the one it answered runs again, with the memory it began with,
-    // so that it shows its own page and the code after it leads back to the page the
-    // panelist left. Before the first page of the run there is none: that page again.
-    const bool back = task.Fields().RepeatPage != 0 && task.Fields().RepeatBlocked == 0;
-    if (!back || !ReturnToStatement(task, true, sync)) task.RememberPageStatement(m.pc - 1);
-    task.Fields().RepeatPage = 0;
-    task.Fields().RepeatBlocked = 0;
-    SendPageOfStatement(task, sync);
+  const bool received = task.Fields().ReplyReceived != 0;
+  if (!received && !task.Protocol().PageRefused()) {
+    m.RepeatBuiltinCall();
     return;
   }
-  if (m.TaskState() != TaskPhase::kAwaitingReply) return;
-  const uint8_t page = uint8_t(IntArg(task, 1));
-  const std::string file = PageFileOf(task, IntArg(task, 1));
-  if (task.Fields().ReplyReceived == 0) {
-    if (task.Protocol().PageRefused()) {
-      StopOnRefusedPage(task, page, file, kPageRefusedText,
-                        platform::Cp1252ToUtf8(task.Protocol().TakePageRefusal()));
-      return;
-    }
-    m.RepeatBuiltinCall();
+  const StatementPage page = PageOfStatement(task);
+  if (!received) {
+    StopOnRefusedPage(task, page, kPageRefusedText,
+                      platform::Cp1252ToUtf8(task.Protocol().TakePageRefusal()));
     return;
   }
   m.MoveTaskState(TaskPhase::kRunning);
   task.Fields().PageTime = core::MsClock() - task.Fields().PageTime;
   task.Fields().ReplyReceived = 0;
   try {
-    task.ProcessReply(file, page, 0);
+    task.ProcessReply(page.file, page.Byte(), 0);
     task.Fields().RefusedReplyPage = 0;
   } catch (const std::exception& e) {
-    task.Protocol().AcknowledgeReply(task.Fields().AcknowledgeFlag);
-    if (task.Fields().AcknowledgeFlag == 0) task.Protocol().AcknowledgeReply(1);
-    task.Protocol().DropReply();
-    task.Fields().RepeatPage = 0;
-    if (dynamic_cast<const PageWithoutColumns*>(&e) != nullptr) {
-      StopOnRefusedPage(task, page, file, kNoColumnsText, MessageUtf8(e));
-      return;
-    }
-    // A reply to another message says nothing of this page.
-    const bool this_page = dynamic_cast<const ReplyToAnotherMessage*>(&e) == nullptr;
-    if (this_page && task.Fields().RefusedReplyPage == page) {
-      StopOnRefusedPage(task, page, file, kReplyRefusedText, MessageUtf8(e));
-      return;
-    }
-    ReportFailedReply(task, MessageUtf8(e));
-    if (this_page) task.Fields().RefusedReplyPage = page;
-    // The failed reply is dropped (reported once, not at every poll) and, as the terminal
-    // will not answer the same page twice, the statement sends the page again, from the
-    // memory it began with (what the failed reply recorded goes).
-    m.MoveTaskState(TaskPhase::kRunning);
-    ReturnToStatement(task, false, sync);
-    SendPageOfStatement(task, sync);
+    RefuseReply(task, page, sync, e);
+  }
+}
+
+// One step of a PAGE or SYNC statement, by where the task stands in its page loop.
+void PageStatement(SessionBuiltinHost& task, bool sync) {
+  // Read once: beginning the statement moves the task on.
+  const TaskPhase phase = task.Machine().TaskState();
+  if (phase == TaskPhase::kRunning) {
+    BeginStatement(task, sync);
+  } else if (phase == TaskPhase::kAwaitingReply) {
+    AwaitReply(task, sync);
   }
 }
 
